The session, search and stats table of the history benchmark prints bare p50 / p90 figures, so whoever runs it must remember the targets and compare by hand. At 20,000 requests, a sessions page should stay below 20 ms at p50, and a search or a stats call below 50 ms. The table should show whether each of these targets is met and how many are missed. At other history sizes it should give no verdict and say why.

The final loop in `main` prints the name, the size in bytes, `p50` and `p90` for each entry of `kSessionScenarios`, and nothing else. A `Scenario` holds only a `name` and a `query`, so the program has no number to compare a figure with. A sessions page at 27 ms looks as healthy as one at 7 ms unless the reader knows the 20 ms target.

I put the target on the scenario itself, as a `target_ms` member that defaults to 0 for "none". The two-value entries of `kScenarios` then keep compiling as they are, and the number sits beside the query it judges. The alternative is to derive the target from the path in the printing loop, but `/api/requests` serves both the searches and the `agent=main` filter, so the path alone does not separate them. The filter and the single-session entry have no stated target. They keep the default and get no verdict, because I don't want to invent a limit for them.

The targets are stated for 20,000 requests, so the comparison only makes sense at that size. A run over 2,000 rows would pass too easily, and one over 200,000 could fail without breaking any promise. I therefore compare `large.rows` with a constant `kTargetRows`. When they differ, the rows look as they do today and a closing line explains that the targets are not checked. `large.rows` is probably the requested count rather than a count read back from the database, so a reused database filled with another number of records could still be judged wrongly. That has to be checked separately.

Take "sessions, page 1, limit 20" with a p50 of 27.4 and a p90 of 31.0. The present lines end that row at `27.40 /   31.00`. The new lines append `target below 20 ms: MISSED` and count it as missed. With a p50 of 7.1 the row ends in `met`. The comparison is a strict `<`, matching "below", so a p50 of exactly 20 is a miss. It uses the unrounded value, so 19.996 prints as `20.00` and still counts as met. That is slightly odd to read but correct. `p90` plays no part in the verdict, since the targets are for `p50`.

I keep the exit status at 0 even when a target is missed. Timings over loopback depend on the machine and its load, and a script that runs the benchmark today should not start failing because of a busy host. The closing count gives a person the answer at a glance. A check of this should pin down three things: a default-size run reports on seven targets, the two entries without a target end after their `p90`, and a run with another `--rows` value prints the explanation and no verdicts.

@@ -243,9 +243,13 @@
   return f;
 }
 
+// The history size the p50 targets are stated for.
+constexpr int kTargetRows = 20000;
+
 struct Scenario {
   std::string name;
   std::string query;
+  double target_ms = 0;  // the p50 stays below this at kTargetRows requests; 0: no target
 };
 
 const std::vector<Scenario> kScenarios = {
@@ -260,15 +264,17 @@
 
 // Sessions, search and stats (answered by the request facts), on the larger store only.
 const std::vector<Scenario> kSessionScenarios = {
-    {"sessions, page 1, limit 20", "/api/sessions?limit=20"},
-    {"sessions, page 10, limit 20", "/api/sessions?page=10&limit=20"},
+    {"sessions, page 1, limit 20", "/api/sessions?limit=20", 20},
+    {"sessions, page 10, limit 20", "/api/sessions?page=10&limit=20", 20},
     {"one session (50 requests)", "/api/sessions/sess-200"},
-    {"search, common word, limit 50", "/api/requests?summary=true&facts=true&q=refactor&limit=50"},
-    {"search, two words, page 20", "/api/requests?summary=true&q=proxy%20relays&page=20&limit=50"},
-    {"search, no hit", "/api/requests?summary=true&q=zebra"},
+    {"search, common word, limit 50", "/api/requests?summary=true&facts=true&q=refactor&limit=50",
+     50},
+    {"search, two words, page 20", "/api/requests?summary=true&q=proxy%20relays&page=20&limit=50",
+     50},
+    {"search, no hit", "/api/requests?summary=true&q=zebra", 50},
     {"filter agent=main and status=ok", "/api/requests?summary=true&agent=main&status=ok"},
-    {"stats, everything", "/api/stats"},
-    {"stats, since 2025-01-10", "/api/stats?since=2025-01-10"},
+    {"stats, everything", "/api/stats", 50},
+    {"stats, since 2025-01-10", "/api/stats?since=2025-01-10", 50},
 };
 
 struct Run {
@@ -387,11 +393,25 @@
   std::printf("(the decode-everything column answers whole records for summary=true too)\n");
 
   std::printf("\nSessions, search and stats over %d requests, p50 / p90 in ms\n", large.rows);
+  // At another history size a verdict would mislead.
+  const bool judged = large.rows == kTargetRows;
+  int targets = 0, missed = 0;
   for (size_t i = 0; i < kSessionScenarios.size(); ++i) {
+    const Scenario& sc = kSessionScenarios[i];
     const Figures& f = large.sessions[i];
-    std::printf("%-44s %9zu %7.2f / %7.2f\n", kSessionScenarios[i].name.c_str(), f.bytes, f.p50,
-                f.p90);
-  }
+    std::printf("%-44s %9zu %7.2f / %7.2f", sc.name.c_str(), f.bytes, f.p50, f.p90);
+    if (judged && sc.target_ms > 0) {
+      const bool met = f.p50 < sc.target_ms;
+      ++targets;
+      if (!met) ++missed;
+      std::printf("  target below %.0f ms: %s", sc.target_ms, met ? "met" : "MISSED");
+    }
+    std::printf("\n");
+  }
+  if (judged)
+    std::printf("(%d of %d p50 targets missed)\n", missed, targets);
+  else
+    std::printf("(p50 targets not checked: they are stated for %d requests)\n", kTargetRows);
   if (temporary) std::filesystem::remove_all(opt.dir);
   return 0;
 }
